The scan parameter tests are loose about refusals. A window running past the bottom of the flatbed or film is only tried well beyond the edge, so a limit that is slightly off would go unnoticed. After a refused record, the tests compare the kept values but only one context field, and they never start from flags that are already set. Pin the right and bottom edges of both areas to the exact unit, cover very large offsets and sizes, and check that refused flatbed records leave the previous scan's settings, flags and AG block intact. Existing checks must stay.

These tests have to answer two questions about a refused record: where refusal begins, and what is left behind afterwards. Today they answer both only roughly. The header promises that a failing check changes nothing, including the context, the flags and the line values, so the tests should hold the code to that promise.

I start with the edges. The flatbed bottom check is exercised by y 200 with length 112100, which ends at 112300, while the whole glass, 81664 by 112256, is accepted. Any limit from 112256 to 112299 satisfies both of those checks. If the comparison were written with 112290, for example, the present lines would still pass.

Film is looser still. The present bottom case is y 30000 with length 182720, which ends at 212720. The documented film bottom is 204480, so that single case says little about where the edge really lies.

I therefore pair each edge with its nearest neighbours. On the flatbed, 156 + 112100 ends exactly on 112256 and is accepted, while y 157 with the same length, or length 112101 at y 156, ends at 112257 and must get QRX_E_FLATBED_BOTTOM. With the imagined limit of 112290, both refusals would fail the test. The right edge gets the same treatment around 81664, and film around 94656 and 204480. I change the position and the size separately, and I also try the least window pushed against the edge, because that is where the offset limit and the sum limit meet.

The existing coarse cases stay as they are. They cost nothing, and a larger overshoot is still a valid refusal. I avoid new cases that break several unrelated checks at once, because their result would depend on an ordering between the two directions that I would only be inferring from the numbering of the codes.

The wrap test covers one film window whose y + length becomes 64 in 32 bits. I add the largest possible y with the least length, which wraps to 127 and must also be refused at the bottom. The comment above that test says only a bottom check that does not wrap can refuse the window, and this is still true of the new case. Offsets and sizes that have their own upper limit are a different matter, so they go in a separate test. For example, x 256 with width 0xFFFFFF80 would wrap to a sum of 128, but the width check must refuse it first.

Next is what a refusal leaves behind. The present loop compares the stored copy, the five values derived from it and context->scan_x_res. A refusal that had already written bit_depth, the window, scan_y_res or the AG block would pass unnoticed. The loop also starts from a record with half_x_res and wide_samples at 0, so it can detect a flag set wrongly, but not one cleared wrongly.

I could add more EXPECT_EQ lines to that loop, but the same comparison is needed in several other tests, each starting from a different accepted scan. A helper in the fixture fits better. It copies the state, sends the record, checks the code and compares the state field by field. Comparing the whole ScannerContext is not an option, because it is non-copyable and holds threads, files and atomics that have nothing to do with this. The helper therefore copies the context's current-scan fields and everything in ScanValues.

ScanParameter has no equality operator, so the stored copy is still compared with memcmp, as the loop does now. That is safe because the record is 44 bytes of contiguous fields with no padding. The other fields go into small std::array members, which gtest can compare and print. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise point at the helper rather than at the case that caused it.

In the refusal loop, a table replaces the three named records, so that the six flatbed window codes and the bad depth each get a row. Every row asks for 4800 dpi, wide samples, oversampling, a film type, the host's AG block and another lamp, so an early write of any of these shows up. The AG block matters here: the accepted record leaves 4096 in the three factor words, while the fixture's ag array is all zeros, so an early copy would change those words. The literal checks for 300 pixels, 900 bytes and 300 lines stay in the loop. Once the pairs are gone the utility header is no longer needed, while array is now included directly.

The flags that are already set are best checked where the tests have just set them. After the 4800 by 4800 read, half_x_res is 1. I send 4800 by 2400, and then a 300 dpi window of width 127, and half_x_res must still be 1 after both. After the wide-sample read, a record without the flag and with length 127 must leave wide_samples at 1 and the line at 1800 bytes. After the infrared reads, a 12-bit record must leave four channels and gray_from_color at 1. In the AG test I check both directions: a refused request for the block copies nothing, and a refused request without it does not reset a block already in use.

The test for unsupported modes now sends its refusals through the same helper. No record has been accepted at that point, so the state that must survive is the initial one, which is worth covering too. I add depths 1 and 32 beside 12, since the status code is documented for any depth other than 8, 16, 24 or 48. The accepted 200 dpi record at the end now also checks its 200 pixels, to show that earlier refusals do not affect a later valid call.

I deliberately send no film record through set_scan_parameter. Whether a given film mode has a line timing depends on tuning tables that would still have to be checked, so film stays with check_window, whose limits are documented. Nor do I add a resolution just under 75, because the exact lower cut-off is something I would be guessing. Every new expectation rests on a documented limit, on the stated promise about refusals, or on arithmetic the tests already use.

@@ -2,9 +2,9 @@
 // substitutions, and the line values the read path reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "scan/scan_parameters.h"
 #include "settings/scanner_setting.h"
@@ -46,6 +46,17 @@
   EXPECT_EQ(check_window(flatbed(0, 0, 128, 127)), QRX_E_FLATBED_LENGTH);
   EXPECT_EQ(check_window(flatbed(0, 0, 128, 112257)), QRX_E_FLATBED_LENGTH);
   EXPECT_EQ(check_window(flatbed(0, 200, 128, 112100)), QRX_E_FLATBED_BOTTOM);
+  // Both far edges to the unit: a window may end on the edge, and one more in its offset or in its
+  // size is past it. 64 + 81600 = 81664 across, 156 + 112100 = 112256 down.
+  EXPECT_EQ(check_window(flatbed(64, 0, 81600, 128)), QRX_OK);
+  EXPECT_EQ(check_window(flatbed(65, 0, 81600, 128)), QRX_E_FLATBED_RIGHT);
+  EXPECT_EQ(check_window(flatbed(64, 0, 81601, 128)), QRX_E_FLATBED_RIGHT);
+  EXPECT_EQ(check_window(flatbed(81536, 0, 129, 128)), QRX_E_FLATBED_RIGHT);
+  EXPECT_EQ(check_window(flatbed(0, 156, 128, 112100)), QRX_OK);
+  EXPECT_EQ(check_window(flatbed(0, 157, 128, 112100)), QRX_E_FLATBED_BOTTOM);
+  EXPECT_EQ(check_window(flatbed(0, 156, 128, 112101)), QRX_E_FLATBED_BOTTOM);
+  EXPECT_EQ(check_window(flatbed(0, 112128, 128, 128)), QRX_OK) << "the last y there is";
+  EXPECT_EQ(check_window(flatbed(0, 112128, 128, 129)), QRX_E_FLATBED_BOTTOM);
   EXPECT_EQ(check_window(flatbed(0, 0, 81664, 112256)), QRX_OK) << "the whole glass";
   // The first failing check decides.
   EXPECT_EQ(check_window(flatbed(90000, 200000, 1, 1)), QRX_E_FLATBED_X);
@@ -72,6 +83,19 @@
   EXPECT_EQ(check_window(film(0, 21760, 128, 127)), QRX_E_FILM_LENGTH);
   EXPECT_EQ(check_window(film(0, 21760, 128, 182721)), QRX_E_FILM_LENGTH);
   EXPECT_EQ(check_window(film(0, 30000, 128, 182720)), QRX_E_FILM_BOTTOM);
+  // The far edges to the unit, as on the flatbed: 71056 + 23600 = 94656 across, and
+  // 21760 + 182720 = 204480 down.
+  EXPECT_EQ(check_window(film(71056, 21760, 23600, 128)), QRX_OK);
+  EXPECT_EQ(check_window(film(71057, 21760, 23600, 128)), QRX_E_FILM_RIGHT);
+  EXPECT_EQ(check_window(film(71056, 21760, 23601, 128)), QRX_E_FILM_RIGHT);
+  EXPECT_EQ(check_window(film(0, 21760, 23616, 128)), QRX_OK) << "the greatest width";
+  EXPECT_EQ(check_window(film(94528, 21760, 128, 128)), QRX_OK) << "the last x there is";
+  EXPECT_EQ(check_window(film(94528, 21760, 129, 128)), QRX_E_FILM_RIGHT);
+  EXPECT_EQ(check_window(film(0, 21760, 128, 182720)), QRX_OK) << "the greatest length";
+  EXPECT_EQ(check_window(film(0, 21761, 128, 182720)), QRX_E_FILM_BOTTOM);
+  EXPECT_EQ(check_window(film(0, 204352, 128, 128)), QRX_OK) << "the last y with room";
+  EXPECT_EQ(check_window(film(0, 204353, 128, 128)), QRX_E_FILM_BOTTOM);
+  EXPECT_EQ(check_window(film(0, 204352, 128, 129)), QRX_E_FILM_BOTTOM);
 }
 
 // Here y is above the film's lower bound and the length is in range, so only a bottom check that
@@ -79,6 +103,22 @@
 TEST(WindowCheckTest, AHugeOffsetDoesNotWrapRoundIntoAValidWindow) {
   // y + length would wrap to 64 in 32 bits.
   EXPECT_EQ(check_window(film(0, 0xFFFFFF00u, 128, 320)), QRX_E_FILM_BOTTOM);
+  // The largest offset with the least length would wrap to 127.
+  EXPECT_EQ(check_window(film(0, 0xFFFFFFFFu, 128, 128)), QRX_E_FILM_BOTTOM);
+}
+
+// Offsets and sizes with an upper limit of their own are refused by that limit, although their sums
+// would wrap to a small value too.
+TEST(WindowCheckTest, AHugeOffsetOrSizeIsRefusedByItsOwnLimit) {
+  // Offset plus size would wrap to 64.
+  EXPECT_EQ(check_window(flatbed(0xFFFFFF00u, 0, 320, 128)), QRX_E_FLATBED_X);
+  EXPECT_EQ(check_window(flatbed(0, 0xFFFFFF00u, 128, 320)), QRX_E_FLATBED_Y);
+  EXPECT_EQ(check_window(film(0xFFFFFF00u, 21760, 320, 128)), QRX_E_FILM_X);
+  // 256 + 0xFFFFFF80 would wrap to 128.
+  EXPECT_EQ(check_window(flatbed(256, 0, 0xFFFFFF80u, 128)), QRX_E_FLATBED_WIDTH);
+  EXPECT_EQ(check_window(flatbed(0, 256, 128, 0xFFFFFF80u)), QRX_E_FLATBED_LENGTH);
+  EXPECT_EQ(check_window(film(256, 21760, 0xFFFFFF80u, 128)), QRX_E_FILM_WIDTH);
+  EXPECT_EQ(check_window(film(0, 21760, 128, 0xFFFFFF80u)), QRX_E_FILM_LENGTH);
 }
 
 class SetScanParameterTest : public ::testing::Test {
@@ -89,6 +129,49 @@
   uint16_t set(const ScanParameter& p, uint8_t lamp = 1) {
     return scan::set_scan_parameter(*context, setting, values,
                                     {.parameter = p, .lamp_select = lamp, .ag_block = ag});
+  }
+  // The kept values and the context's fields for the current scan, copied out so that they can be
+  // compared after a later call.
+  struct State {
+    ScanParameter stored;
+    std::array<uint32_t, 5> lines;        // pixels, bytes, count, half_x_res, wide_samples
+    std::array<uint32_t, 4> window;       // x, y, width, length
+    std::array<uint16_t, 4> resolutions;  // scan and output across, scan and output down
+    std::array<uint32_t, 3> mode;         // bit_depth, color_channels, gray_from_color
+    std::array<uint8_t, 4> choices;       // both lamp copies, film_type, low_res_oversample
+    std::array<uint16_t, 2> ag_use;       // ag_flag, ag_in_use
+    std::array<uint8_t, transport::kAgBlockBytes> ag_block;
+  };
+  State state() const {
+    return {.stored = values.stored,
+            .lines = {values.line_pixels, values.line_bytes, values.line_count, values.half_x_res,
+                      values.wide_samples},
+            .window = {context->window.x, context->window.y, context->window.width,
+                       context->window.length},
+            .resolutions = {context->scan_x_res, context->output_x_res, context->scan_y_res,
+                            context->output_y_res},
+            .mode = {context->bit_depth, context->color_channels, context->gray_from_color},
+            .choices = {context->lamp_select, context->light_selection, context->film_type,
+                        context->low_res_oversample},
+            .ag_use = {context->ag_flag, context->ag_in_use},
+            .ag_block = context->ag_block};
+  }
+  // Sends a record that must be refused with this code and must leave the state as it was. `why`
+  // names the case in the trace of a failure.
+  void refuse(const ScanParameter& p, QRX_Status code, const char* why, uint8_t lamp = 1) {
+    SCOPED_TRACE(why);
+    const State before = state();
+    EXPECT_EQ(set(p, lamp), code);
+    const State after = state();
+    EXPECT_EQ(std::memcmp(&after.stored, &before.stored, sizeof before.stored), 0)
+        << "the stored copy";
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.resolutions, before.resolutions);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.choices, before.choices);
+    EXPECT_EQ(after.ag_use, before.ag_use);
+    EXPECT_EQ(after.ag_block, before.ag_block);
   }
   std::unique_ptr<transport::ScannerContext> context =
       std::make_unique<transport::ScannerContext>();
@@ -205,6 +288,12 @@
     // 300 and 1200.
     EXPECT_EQ(values.line_bytes, 9600u / 4 * resolution / 2400) << resolution;
   }
+  // A refused record under the flatbed light alone takes away neither the infrared channel nor the
+  // mark that grey is made from colour.
+  p.BitsPerPixel = 12;
+  refuse(p, QRX_E_SCAN_MODE, "12 bits after an infrared read");
+  EXPECT_EQ(context->color_channels, 4);
+  EXPECT_EQ(context->gray_from_color, 1u);
 }
 
 TEST_F(SetScanParameterTest, SixteenBitGreyIsReadAsFortyEightBitColour) {
@@ -236,6 +325,13 @@
   EXPECT_EQ(context->scan_y_res, 4800);
   EXPECT_EQ(values.line_pixels, 2400u) << "2400 dpi across";
   EXPECT_EQ(values.line_count, 4800u) << "4800 dpi down";
+  // half_x_res stays set through refused records, whether the mode or the window is at fault.
+  p.yRes = 2400;
+  refuse(p, QRX_E_RESOLUTION, "4800 across with 2400 down");
+  p.xRes = p.yRes = 300;
+  p.ScanningArea.width = 127;
+  refuse(p, QRX_E_FLATBED_WIDTH, "a narrow window at 300 dpi");
+  EXPECT_EQ(values.half_x_res, 1u);
 }
 
 TEST_F(SetScanParameterTest, WideSamplesDoubleEightAndTwentyFourBitLinesOnly) {
@@ -245,6 +341,9 @@
   EXPECT_EQ(values.wide_samples, 1u);
   // Wide samples double each 8-bit sample: 300 pixels x 3 x 2 = 1800 bytes.
   EXPECT_EQ(values.line_bytes, 300u * 3 * 2);
+  // A refused record without the flag leaves it set and the line doubled.
+  refuse(flatbed(0, 0, 9600, 127), QRX_E_FLATBED_LENGTH, "a short window without wide samples");
+  EXPECT_EQ(values.wide_samples, 1u);
   p.BitsPerPixel = 48;
   ASSERT_EQ(set(p), QRX_OK);
   // At 48 bits the flag is cleared and the line keeps its native 300 x 6 = 1800 bytes.
@@ -257,22 +356,34 @@
   ASSERT_EQ(set(good), QRX_OK);
   // The good record leaves 300 pixels, 900 bytes and 300 lines. Each refused record below must
   // leave these values, the stored copy and the read resolution exactly as they were.
-  const scan::ScanValues before = values;
-  // Refused by the window check, by the mode check after it, and with the
-  // half-resolution and wide-sample flags it would have set.
-  ScanParameter narrow = flatbed(0, 0, 127, 9600);
-  narrow.xRes = narrow.yRes = 4800;
-  narrow.WideSamples = 1;
-  ScanParameter past_the_glass = flatbed(81537, 0, 9600, 9600);
-  past_the_glass.xRes = past_the_glass.yRes = 4800;
-  ScanParameter odd_depth = flatbed(0, 0, 9600, 9600);
-  odd_depth.xRes = odd_depth.yRes = 4800;
-  odd_depth.BitsPerPixel = 7;
-  for (const auto& [refused, code] :
-       {std::pair{narrow, QRX_E_FLATBED_WIDTH}, std::pair{past_the_glass, QRX_E_FLATBED_X},
-        std::pair{odd_depth, QRX_E_SCAN_MODE}}) {
-    EXPECT_EQ(set(refused), code);
-    EXPECT_EQ(std::memcmp(&values.stored, &before.stored, sizeof before.stored), 0);
+  struct Refusal {
+    QRX_Area area;
+    uint8_t bits;
+    QRX_Status code;
+    const char* why;
+  };
+  // One record for each window check, then one for the mode check after them.
+  const Refusal refusals[] = {
+      {{81537, 0, 9600, 9600}, 24, QRX_E_FLATBED_X, "x past its limit"},
+      {{0, 0, 127, 9600}, 24, QRX_E_FLATBED_WIDTH, "too narrow"},
+      {{72065, 0, 9600, 9600}, 24, QRX_E_FLATBED_RIGHT, "one unit past the right edge"},
+      {{0, 112129, 9600, 9600}, 24, QRX_E_FLATBED_Y, "y past its limit"},
+      {{0, 0, 9600, 127}, 24, QRX_E_FLATBED_LENGTH, "too short"},
+      {{0, 102657, 9600, 9600}, 24, QRX_E_FLATBED_BOTTOM, "one unit past the bottom edge"},
+      {{0, 0, 9600, 9600}, 7, QRX_E_SCAN_MODE, "an odd depth"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Everything else differs from the good record too, so that a field written before the checks
+    // are through would show.
+    ScanParameter refused{};
+    refused.xRes = refused.yRes = 4800;
+    refused.ScanningArea = refusal.area;
+    refused.BitsPerPixel = refusal.bits;
+    refused.UseAGData = 1;
+    refused.FilmType = 1;
+    refused.LowResOversample = 1;
+    refused.WideSamples = 1;
+    refuse(refused, refusal.code, refusal.why, QRX_LAMP_FILM);
     EXPECT_EQ(values.half_x_res, 0u);
     EXPECT_EQ(values.wide_samples, 0u);
     EXPECT_EQ(values.line_pixels, 300u);
@@ -285,27 +396,31 @@
 TEST_F(SetScanParameterTest, ModesTheScannerCannotRunAreRefused) {
   ScanParameter p = flatbed(0, 0, 9600, 9600);
   // Zero in either direction is refused, and so is 50 down.
+  // Nothing has been accepted yet, so each refusal has to leave the initial state.
   p.xRes = 0;
-  EXPECT_EQ(set(p), QRX_E_RESOLUTION);
+  refuse(p, QRX_E_RESOLUTION, "zero across");
   p.xRes = 300;
   p.yRes = 0;
-  EXPECT_EQ(set(p), QRX_E_RESOLUTION);
+  refuse(p, QRX_E_RESOLUTION, "zero down");
   p.yRes = 50;
-  EXPECT_EQ(set(p), QRX_E_RESOLUTION);
+  refuse(p, QRX_E_RESOLUTION, "50 down");
   // 4800 across with 2400 down cannot be read: across the sensor stops at 2400.
   p.xRes = 4800;
   p.yRes = 2400;
-  EXPECT_EQ(set(p), QRX_E_RESOLUTION);
+  refuse(p, QRX_E_RESOLUTION, "4800 across with 2400 down");
   // The refused 4800 request must not leave half_x_res set.
   EXPECT_EQ(values.half_x_res, 0u);
   // Odd depths are no mode at all.
   p.xRes = p.yRes = 600;
-  p.BitsPerPixel = 12;
-  EXPECT_EQ(set(p), QRX_E_SCAN_MODE);
-  // Between the listed resolutions is fine.
+  for (uint8_t depth : {1, 12, 32}) {
+    p.BitsPerPixel = depth;
+    refuse(p, QRX_E_SCAN_MODE, "a depth other than 8, 16, 24 or 48");
+  }
+  // Between the listed resolutions is fine, and the refusals before it do not get in its way.
   p.BitsPerPixel = 8;
   p.xRes = p.yRes = 200;
   EXPECT_EQ(set(p), QRX_OK);
+  EXPECT_EQ(values.line_pixels, 200u);
 }
 
 TEST_F(SetScanParameterTest, TheHostsAgBlockOrTheUnitFactors) {
@@ -327,6 +442,20 @@
     EXPECT_EQ(context->ag_block[offset] | (context->ag_block[offset + 1] << 8), 4096);
   }
   EXPECT_EQ(context->ag_block[0], 0xA0) << "only the three factors are reset";
+  // A refused record that asks for the host's block takes nothing from it.
+  ag.fill(0x5A);
+  p.UseAGData = 1;
+  p.ScanningArea.width = 127;
+  refuse(p, QRX_E_FLATBED_WIDTH, "a narrow window with the host's block");
+  EXPECT_EQ(context->ag_block[0], 0xA0);
+  // Nor does a refused record without it reset the factors of a block in use.
+  p.ScanningArea.width = 9600;
+  ASSERT_EQ(set(p), QRX_OK);
+  p.UseAGData = 0;
+  p.BitsPerPixel = 12;
+  refuse(p, QRX_E_SCAN_MODE, "12 bits without the host's block");
+  EXPECT_EQ(context->ag_in_use, 1);
+  EXPECT_EQ(context->ag_block[36], 0x5A);
 }
 
 }  // namespace
